Simplify how the interest command prepares its calculation. The temporary settings folder is created, filled and cleaned up in one hand-ordered class, and if building the settings object throws, the folder stays behind on disk. The choice between `--end` and `--days` is spread through the command body, and the check for an end before the start also runs where it cannot fail. I want the folder removed in that failure case too, and the end-date rules readable in one place. Accepted options, messages and printed results must stay as they are.

Two parts of this command's preparation are harder to follow than they need to be: the lifetime of the temporary folder that holds the settings, and the choice of the end date. Both work in the ordinary case. In both, though, the reader has to reconstruct a rule from the order of statements, and in the first one the order also leaves a gap.

I start with `ScratchSettings`. Its constructor finds the temporary directory, calls `mkdtemp`, stores the path in `m_folder` and then builds a `TAppInfoXML` through `std::make_unique`. Its destructor resets `m_settings` and then calls `remove_all` on the folder. So one class owns two resources, and it releases them by hand in the right order.

The gap lies between the two acquisitions. In C++, the destructor of an object does not run when its constructor throws; only the members that are already complete are destroyed. `m_folder` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory alone. If the `make_unique` call throws, the folder that `mkdtemp` has just created therefore stays on disk.

This is a rare case. `TAppInfoXML` reports most file trouble through `LoadProblem` and `SaveProblem` instead of throwing, so what remains is probably running out of memory or something equally unusual. I still want it closed, because the class exists to leave nothing behind, and the structure that closes it is also the simpler one.

The fix is to give the directory its own owner. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and does nothing else. `ScratchSettings` then has two members, the folder and a `TAppInfoXML` held by value. If the settings constructor throws, the folder member is already complete, so the language runs its destructor and the directory goes away.

The release order also follows from the declaration. Members are destroyed in reverse order, so with `m_folder` declared before `m_settings`, the settings go first and anything they write lands before `remove_all` runs. That is the order the present destructor spells out with `m_settings.reset()`. Since swapping the two members would silently break it, and would also make the initialiser read a folder that does not exist yet, I put a comment on the members that says why the order matters.

I considered keeping the single class and wrapping the `make_unique` call in a try block that removes the folder and rethrows. That would close the gap too, but it would write the removal twice and leave the ordering manual. A `unique_ptr` with a custom deleter for the path is also possible, but it is more obscure than a small class whose destructor says what it does.

With the settings held by value, `std::unique_ptr` has no use left here, so the `<memory>` include goes as well. The deleted copy operations move to `ScratchFolder`, where a copy would really be harmful because two objects would remove the same directory. `ScratchSettings` needs none of its own, since both of its members refuse to be copied. The error text for an unusable temporary folder stays exactly as it is, including the `TMPDIR` wording.

The second part is the end date. At present the lambda parses `--days`, branches on whether `--end` was given, range-checks the count only in the other branch, and afterwards tests `rec.EndDate < rec.StartDate` for both branches. That last test can only fail for an end date the user typed. In the `--days` branch the count is already known to be between 0 and 3660000, so the sum cannot lie before the start.

I move this decision into `InterestEndDate`, which takes the options and the start date and returns the end date. Each way of stating the term now carries its own check: the typed date is compared with the start, and the day count is compared with its range. The lambda keeps one assignment to `rec.EndDate`, and the line that derives `rec.Days` from the two dates does not change.

The order of the reads has to survive the move. `--days` is parsed before `--end` is looked at, so a malformed `--days` is reported even when an end date makes its value irrelevant. The helper therefore also reads `days` first. The range check stays limited to the case without `--end`: with `--end` given, `--days 5000000` is ignored today and is still ignored afterwards. Rejecting it might be defensible, but it would be a change in behaviour that nobody asked for.

Two inputs show that the result is the same. With `--start 2024-01-01 --days 90`, the present lines add 90 to the start, giving 2024-03-31, pass the comparison and set `Days` to 90; the new lines return the same date from the helper, and `Days` is again 90. With `--start 2024-03-01 --end 2024-02-01`, the present lines throw `EUsageError` with "the end date is before the start date", and the helper throws the same exception with the same text. At the boundaries, `--days 0` still gives an end equal to the start, and `--days -1` still gives "option --days: -1 is not a whole number from 0 to 3660000".

For the folder, suppose `mkdtemp` creates `/tmp/calvora-calc-Ab12Cd` and the `TAppInfoXML` constructor then throws. Under the present lines the exception leaves `ScratchSettings` and that directory remains. Under the new lines the same exception leaves, but `~ScratchFolder` runs on the way out and removes the directory. On a normal run both versions destroy the settings first and then the folder, and both ignore a removal that fails.

Tests should pin down the end-date rules through `RunInterestCommand`: a term given by `--days`, a term given by `--end`, an end before the start, a negative count, a count of 3660001, and a malformed `--days` next to a valid `--end`. A further test can point `TMPDIR` at an empty directory and check that it is empty again after a successful run. The throwing settings constructor is hard to provoke from outside without a new seam, so I rely on the member lifetime rules there and do not add a hook only for a test.

@@ -1,10 +1,10 @@
 /*
  * Runs the interest subcommand. It checks the options, fills a transfer record and lets the
  * interest buffer calculate, then prints either the CalcText form or a ResultReport. The buffer
- * needs a settings object tied to a folder, so ScratchSettings creates a temporary folder, builds
- * the settings there and removes both when it goes out of scope. The dates, day count and choices
- * are checked before that folder exists. The whole body runs inside RunCommand, which prints the
- * result only if nothing threw.
+ * needs a settings object tied to a folder, so ScratchFolder creates a temporary folder and
+ * removes it when it goes out of scope, and ScratchSettings builds the settings inside it. The
+ * dates, day count and choices are checked before that folder exists. The whole body runs inside
+ * RunCommand, which prints the result only if nothing threw.
  */
 #include "calculators/buf_interest.h"
 #include "cli/calc_text.h"
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -25,12 +24,10 @@
 
 namespace {
 
-// The buffer takes a settings object, which reads and may write its file; the
-// interest calculation uses none of it, so it lives in a private folder that
-// goes away afterwards and never touches the user's own settings.
-class ScratchSettings {
+// A new temporary folder, removed with everything in it when it goes out of scope.
+class ScratchFolder {
 public:
-    ScratchSettings() {
+    ScratchFolder() {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         std::string pattern = (base / "calvora-calc-XXXXXX").string();
@@ -48,26 +45,39 @@
                                                      : "\"" + base.string() + "\"") +
                                 " cannot hold a scratch folder: " + reason + ".");
         }
-        m_folder = pattern;
-        m_settings = std::make_unique<TAppInfoXML>(
-            TAppInfoEnvironment{m_folder / "", TRegionalSettings::UnitedStates(), nullptr, 0});
+        m_path = pattern;
     }
-    ~ScratchSettings() {
-        // The settings are destroyed first, so anything they write lands before the folder is
-        // removed. With an error_code, remove_all cannot throw out of the destructor, and a failed
-        // removal is ignored.
-        m_settings.reset();
+    ~ScratchFolder() {
+        // With an error_code, remove_all cannot throw out of the destructor, and a failed removal
+        // is ignored.
         std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
-    ScratchSettings(const ScratchSettings&) = delete;
-    ScratchSettings& operator=(const ScratchSettings&) = delete;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    TAppInfoXML& Settings() { return *m_settings; }
+    const std::filesystem::path& Path() const { return m_path; }
 
 private:
-    std::filesystem::path m_folder;
-    std::unique_ptr<TAppInfoXML> m_settings;
+    std::filesystem::path m_path;
+};
+
+// The buffer takes a settings object, which reads and may write its file; the
+// interest calculation uses none of it, so it lives in a private folder that
+// goes away afterwards and never touches the user's own settings.
+class ScratchSettings {
+public:
+    ScratchSettings()
+        : m_settings(TAppInfoEnvironment{m_folder.Path() / "", TRegionalSettings::UnitedStates(),
+                                         nullptr, 0}) {}
+
+    TAppInfoXML& Settings() { return m_settings; }
+
+private:
+    // The order matters: the settings are built in the folder and, as the later member, destroyed
+    // first, so anything they write lands before the folder is removed.
+    ScratchFolder m_folder;
+    TAppInfoXML m_settings;
 };
 
 // Rows of the buffer's year-length choice: "360", "364", "365".
@@ -81,6 +91,26 @@
     }
     throw EUsageError("option --days-per-year: " + std::to_string(days) +
                       " is not one of 360, 364, 365");
+}
+
+// The end of the interest term: --end when it is given, otherwise the start date plus --days.
+TDateTime InterestEndDate(const OptionSet& options, TDateTime start) {
+    // --days is parsed even when --end is given, so a malformed --days is still reported, even
+    // though its value is then unused.
+    const long long days = options.Integer("days", 0);
+    // Flag is true for any option that was given, so this tests whether an end date was supplied.
+    if (options.Flag("end")) {
+        const TDateTime end = options.Date("end", start);
+        if (end < start)
+            throw EUsageError("the end date is before the start date");
+        return end;
+    }
+    if (days < 0 || days > 3660000)
+        throw EUsageError("option --days: " + std::to_string(days) +
+                          " is not a whole number from 0 to 3660000");
+    // The range check keeps the day count between the two dates within std::int32_t, and an end
+    // counted this way is never before the start.
+    return start + static_cast<TDateTime>(days);
 }
 
 } // namespace
@@ -107,23 +137,7 @@
         // The buffer holds the rate as a float, so the parsed percent is narrowed here.
         rec.AnnualRate = static_cast<float>(options.Number("rate"));
         rec.StartDate = options.Date("start", context.Today());
-        // --days is parsed even when --end is given, so a malformed --days is still reported, even
-        // though its value is then unused.
-        const long long days = options.Integer("days", 0);
-        // Flag is true for any option that was given, so this tests whether an end date was
-        // supplied; if so, the day count comes from the two dates.
-        if (options.Flag("end")) {
-            rec.EndDate = options.Date("end", rec.StartDate);
-        } else {
-            if (days < 0 || days > 3660000)
-                throw EUsageError("option --days: " + std::to_string(days) +
-                                  " is not a whole number from 0 to 3660000");
-            // Example: --days 90 from start day number N gives an end of N + 90 and, below, Days
-            // of 90; the range check keeps this count within std::int32_t.
-            rec.EndDate = rec.StartDate + static_cast<TDateTime>(days);
-        }
-        if (rec.EndDate < rec.StartDate)
-            throw EUsageError("the end date is before the start date");
+        rec.EndDate = InterestEndDate(options, rec.StartDate);
         rec.Days = static_cast<std::int32_t>(rec.EndDate - rec.StartDate);
         SelectChoice(rec.Compounding,
                      options.Choice("compounding", CompoundingNames(), rec.Compounding.Index));
